When the load server makes its own certificate in memory, that certificate carries a common name and no X.509 v3 extensions. A client that checks host names therefore has nothing to match against localhost or a loopback address, and nothing states that the certificate is meant for a TLS server. The generated certificate should say what it is for, and should be valid for localhost, 127.0.0.1, ::1 and its present common name. This lets clients stricter than our loader be pointed at a local server. Certificates loaded from files should stay as they are.

The generated certificate is declared as version 3, because `X509_set_version` gets the value 2, but nothing that version 3 allows is put into it. After the serial and the dates, `useSelfSigned` sets a subject with one CN entry, copies that name to the issuer, attaches the public key and signs. The result has no extensions at all. It satisfies a client that checks nothing, which the existing comment says is how the loader behaves, but that same comment also says that real TLS stacks want a well-formed certificate.

The practical gap shows when a client compares the name it dialled with the certificate. Take a client that connects to `localhost`. Under the present lines there is no subject alternative name, so the client either refuses at once or falls back to the common name, which is a fixed server name and not `localhost`. Both routes end in a mismatch. With the new lines the certificate has a `DNS:localhost` entry, and the comparison succeeds.

A client that dials `127.0.0.1` is in the same position. An address is matched against IP entries, and today there are none. The new value contains `IP:127.0.0.1` and `IP:::1`. The second looks odd, but OpenSSL splits each item at its first colon, so the type is `IP` and the address is `::1`.

There is one trap in adding alternative names. Clients that find DNS entries there normally stop looking at the common name, so a client that matches on the common name today would begin to fail if I listed only the loopback names. I therefore add the common name as a DNS entry too. To keep the two uses from drifting apart, the string moves into a constant, `kCommonName`, which both the subject entry and the alternative names read. The subject itself does not change.

The other extensions describe the role of the certificate. Basic constraints say that it is not a certificate authority, and extended key usage says `serverAuth`. The key usage needs more care. The context negotiates TLS 1.0 to 1.2, and in those versions an RSA certificate can serve two kinds of key exchange: static RSA, where the client encrypts to the key, and the ephemeral kinds, where the server signs. If I listed only `digitalSignature`, a client that respects key usage could reject a static RSA handshake that it accepts now. Both `digitalSignature` and `keyEncipherment` are therefore present. I also include a subject key identifier, which is customary in a version 3 certificate and costs one table row.

I build the extensions from text with `X509V3_EXT_conf_nid` instead of filling in the ASN.1 structures by hand. The function takes a NID and the same value syntax as an OpenSSL configuration file, so the five extensions become a small table and one loop. Building a `GENERAL_NAMES` stack and a key usage bit string directly would need a separate block of allocation and cleanup for each kind. The only new include is `openssl/x509v3.h`, from the library that this code already uses.

The order of the steps matters in two ways. The key identifier value `hash` is computed from the public key of the subject certificate, so `X509_set_pubkey` has to run before the extensions are added. The signature covers the extensions, so `X509_sign` has to come after them. The `&&` chain that sets `done` already runs left to right and stops at the first failure, so the new step fits between those two calls, and a comment records why it sits there.

Ownership is simple but easy to get wrong. `X509_add_ext` stores a duplicate of the extension it is given, so `addExtension` must free its own object whether or not the call succeeds. The extension context only borrows the certificate pointer, and it names the certificate as both issuer and subject, which is correct for a self-signed one. The string that holds the alternative names is a local variable that outlives the loop, so the pointer in the table stays valid while it is used.

Failure reporting needs nothing new. If an extension cannot be built or added, the helper returns false and leaves the cause in the OpenSSL queue. `done` stays false, and the existing line reports "cannot make a self-signed certificate: " followed by the queued error. The certificate and the key are still freed on that path.

This does not make any client trust the certificate. It is still self-signed and still created afresh, so a client that verifies trust has to be told to accept it. What changes is that the name and purpose checks can pass once that is done. The work is confined to the generated certificate, so a chain read from a file is not altered by it.

A test should call `initialise` with two empty paths and read the certificate back from `get()` with `SSL_CTX_get0_certificate`. `X509_check_host` should accept `localhost` and the common name and refuse an unrelated name, and `X509_check_ip_asc` should accept `127.0.0.1` and `::1`. The test should also find five extensions, see that the server purpose is allowed, and check the signature against the certificate's own public key, which would catch an extension added after signing.

@@ -2,7 +2,8 @@
  * Builds the one OpenSSL server context that all connections share. initialise creates the
  * context, fixes the protocol range and cipher level, and turns off session reuse. It then loads a
  * certificate chain and key from files or, when no certificate path is given, makes a self-signed
- * RSA pair in memory. Each failure is reported as text built from the oldest queued OpenSSL error.
+ * RSA pair in memory, with v3 extensions that mark it as a server certificate for the loopback
+ * names. Each failure is reported as text built from the oldest queued OpenSSL error.
  * The destructor frees the context, so get() is usable only after a successful initialise and
  * while this object lives.
  */
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace korvane {
 namespace {
@@ -29,8 +31,48 @@
     return text;
 }
 
+// Common name of the self-signed certificate, also listed among its alternative names.
+constexpr char kCommonName[] = "korvane-load-server";
+
+// Adds one v3 extension; value has the syntax of an OpenSSL configuration file. On failure the
+// cause stays in the OpenSSL error queue for the caller to report.
+bool addExtension(X509* certificate, int nid, const char* value) {
+    // The certificate is its own issuer, and there is no configuration database to look things up in.
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    if (extension == nullptr) return false;
+    // X509_add_ext stores a copy, so this one is freed whether or not the call succeeds.
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    return added;
+}
+
+// States the purpose of the certificate and the names it is valid for. The public key must be set
+// already, because the key identifier is a hash of it.
+bool addServerExtensions(X509* certificate) {
+    // Clients that find DNS names here ignore the common name, so it is repeated.
+    const std::string names = std::string("DNS:") + kCommonName + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    const struct {
+        int nid;
+        const char* value;
+    } extensions[] = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        // Ephemeral key exchanges need the signature, static RSA needs the encipherment.
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_subject_alt_name, names.c_str()},
+    };
+    for (const auto& extension : extensions) {
+        if (!addExtension(certificate, extension.nid, extension.value)) return false;
+    }
+    return true;
+}
+
 // Self-signed, valid from an hour ago for a year; the loader checks nothing
-// in it, but real TLS stacks still want a well-formed one.
+// in it, but other clients may check its names and its purpose.
 bool useSelfSigned(SSL_CTX* context, std::string& error) {
     // Either allocation may fail; the frees at the end run on every path, and after the
     // SSL_CTX_use calls succeed the context holds its own references.
@@ -41,17 +83,19 @@
         uint64_t serial = 0;
         // Random serial; the shift keeps the value below 2^63.
         RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial);
-        // The value 2 selects an X.509 v3 certificate.
+        // The value 2 selects an X.509 v3 certificate, the version that allows extensions.
         X509_set_version(certificate, 2);
         ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate), serial >> 1);
         X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
         X509_gmtime_adj(X509_getm_notAfter(certificate), 365L * 24 * 3600);
         X509_NAME* name = X509_get_subject_name(certificate);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("korvane-load-server"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(kCommonName), -1, -1, 0);
         // Issuer set to the subject's own name, which is what makes the certificate self-signed.
         X509_set_issuer_name(certificate, name);
-        done = X509_set_pubkey(certificate, key) == 1 && X509_sign(certificate, key, EVP_sha256()) > 0 &&
+        // The extensions go between the two: they need the public key, and the signature covers them.
+        done = X509_set_pubkey(certificate, key) == 1 && addServerExtensions(certificate) &&
+               X509_sign(certificate, key, EVP_sha256()) > 0 &&
                SSL_CTX_use_certificate(context, certificate) == 1 && SSL_CTX_use_PrivateKey(context, key) == 1;
     }
     if (!done) error = "cannot make a self-signed certificate: " + opensslError();
